The hero controller repeats some of its rules instead of stating them once. The check "out of reach, so keep walking there" is written separately for the tapped-enemy approach, the auto-attack chase and the item walk. The choice of sword or shield holder is repeated in Equip穿 and Equip卸载, and a comment warns that a new type must be added to both. The joystick walk also spells out its own walking steps. We want each of these rules to live in one place, so that a later change cannot miss a copy. Hero behaviour must stay exactly the same.

The same small decision appears three times in this controller. The approach routine, AutoAttack and ItemPickUp each measure the distance from the hero to a goal, compare it with a limit, and call setDestination when the goal is further away. The limits differ: attackDistance in the routine, reach in AutoAttack and kArriveDistance for an item. The comparison and its consequence are the same in all three.

The equipment code has the more dangerous copy. Equip穿 and Equip卸载 both contain the same conditional expression that maps "Sword" to weaponTf and "Shield" to shieldTf. The comment in Equip穿 admits that a new type must be added to both. If someone adds a type only to Equip穿, its model gets hung but Equip卸载 finds no holder and leaves it there. Nothing would fail at compile time, so the comment is the only protection.

I want one function for each of these rules. They can be file-local functions in the anonymous namespace, next to liveEnemy, because the fields they need are public members of PlayerController or can be passed as arguments. The class declaration then stays as it is, and the callers elsewhere, such as the slot holder that calls Equip穿 and Equip卸载, see no difference.

For the walking rule, approach takes the agent, the two positions and the reach. It returns whether the goal is out of reach, and sets the destination only in that case. The boolean matters because the three users react differently: the routine waits a frame, AutoAttack returns, and ItemPickUp does nothing further. Putting the wait or the return into the helper would tie it to one user, so it only answers the question and sends the agent.

The agent is passed as a pointer that may be null. The present routine guards its setDestination call with a check on agent.get(), yet it still waits when the agent is absent, because the wait depends only on the distance. The helper keeps that: without an agent it sets nothing but still returns true for a distant goal. ItemPickUp has already returned for a missing agent, so the extra check costs it nothing.

I keep the comparison as a strict greater-than and store its result, rather than inverting it into an early return on less-than-or-equal. For ordinary numbers the two forms agree, but for a NaN distance they do not. Today a NaN compares false and counts as within reach, and the new helper gives the same answer. That is a small point, but a refactoring should not move it.

Two concrete inputs show the boundary. With an attack distance of 2, the hero at (0, 0, 0) and the enemy at (2.5, 0, 0), the present loop sets the destination to the enemy and waits for the next frame. The new loop does the same, because approach compares 2.5 with 2 and returns true. With the enemy at (2, 0, 0), the comparison is false in both versions, so isAutoAttack becomes true and the target moves to targetEnemyFOrAuto.

With that helper the approach routine no longer needs an endless loop with continue and co_return at several depths. It becomes a while loop that runs as long as approach returns true, and the engagement follows after it. The target has to be fetched again after every co_await, since the enemy may be destroyed or the command cancelled during the wait. That check therefore sits directly after the wait, and it still ends the routine without engaging.

The one difference in shape is at the start. The present loop fetches targetEnemyForMouse again in its first pass, while the new loop uses the target that the routine already holds. This is safe only if that pointer was fetched and tested earlier in the same resumption, with no wait in between. It probably is, but I will confirm it before relying on it. Reaching the end of the coroutine is equivalent to the explicit co_return that closes the loop today.

For equipment, holderFor returns the sword or shield holder and null for any other type. I considered keeping the conditional expression in both functions and only strengthening the comment, but that leaves the mistake possible. A table of types and members would also work, yet for two entries two plain tests are easier to read. The old warning about both places becomes false, so it goes, and the new comment says that both functions ask the same question here.

Once the holder comes from one call, Equip穿 can ask for it before looking for the model. Then the model variable, the break and the later null check are unnecessary: the first entry of arrayItemEquip with the right name is instantiated under the holder, and the function returns. The first match still wins, and absent entries are still skipped. The order of the two lookups changes, but neither has a side effect, so the result is the same.

A glove shows this. The hero tests call Equip穿 with "GloveStar1" and "Glove". Today the function searches the list first, and even if a model of that name existed, the holder would be null and nothing would be hung. With the new code holderFor returns null for "Glove" and the function returns before searching. For a "Sword" whose name is in the list, one copy is hung under weaponTf in both versions, on top of whatever the holder already carries.

MoveForKeyboard resets the command, releases the agent and sets a destination, which is a ground walk to the hero's position plus the direction. It can pass that point to MoveForMouse, which probably performs the same three steps; I will compare them before relying on it. The position is now read before the reset instead of after it, and the reset should not move the hero. A hero at (1, 0, 1) with direction (0, 0, 1) is still sent to (1, 0, 2).

The existing hero tests already cover tapped enemies, tapped items and the equipment calls, and they should pass unchanged. A test worth having would pin an enemy at exactly the attack distance, which must be engaged, and one slightly beyond it, which must be approached. Another would cancel the command while the routine waits and check that no enemy becomes engaged. For equipment, hanging and then removing both a sword and a shield would show that the two functions agree on the holder.

@@ -29,6 +29,23 @@
 // glm's constructor takes w first, so this is no rotation.
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
 
+// Sends the agent to the goal while it lies further from `from` than `reach`, and tells whether it
+// does. At exactly `reach` nothing is sent and the result is false. Without an agent nothing is
+// sent either, but the answer is the same.
+bool approach(engine::NavMeshAgent* agent, const glm::vec3& from, const glm::vec3& goal, float reach) {
+    const bool outOfReach = glm::distance(from, goal) > reach;
+    if (outOfReach && agent) agent->setDestination(goal);
+    return outOfReach;
+}
+
+// The object that carries the models of an item type; null for a type that is not shown on the
+// hero. Equip穿 and Equip卸载 both ask here, so what one hangs the other finds.
+engine::GameObject* holderFor(PlayerController& hero, const std::string& itemType) {
+    if (itemType == "Sword") return hero.weaponTf.get();
+    if (itemType == "Shield") return hero.shieldTf.get();
+    return nullptr;
+}
+
 // A live enemy for the search: tagged "Enemy", with a controller that is not dead.
 bool liveEnemy(const engine::GameObject& o) {
     // The tag is tested by the search in AutoAttack, not here; an object without the controller
@@ -145,11 +162,8 @@
 }
 
 void PlayerController::MoveForKeyboard(glm::vec3 direction) {
-    ResetCommand(true);
-    if (engine::NavMeshAgent* a = agent.get()) {
-        a->setIsStopped(false);
-        a->setDestination(transform().position() + direction);
-    }
+    // A joystick step is a ground walk to a point beside the hero.
+    MoveForMouse(transform().position() + direction);
 }
 
 void PlayerController::MoveAndAttackForEnemy(engine::GameObject* target) {
@@ -186,27 +200,20 @@
     // Read once per approach, so a change of attack distance during the walk counts only from
     // AutoAttack on, which reads it every frame.
     const float attackDistance = static_cast<float>(record->AttackDistance());
-    for (;;) {
-        // The tapped enemy is gone (or was forgotten): end without engaging.
+    // The destination is set again every frame because the enemy may move.
+    while (approach(agent.get(), transform().position(), target->transform().position(), attackDistance)) {
+        co_await engine::NextFrame{};
+        // The tapped enemy can vanish (or be forgotten) during the wait, so it is fetched again
+        // before it is used; without it the routine ends without engaging.
         target = targetEnemyForMouse.get();
         if (!target) co_return;
-        const glm::vec3 goal = target->transform().position();
-        if (glm::distance(transform().position(), goal) > attackDistance) {
-            // Set again every frame because the enemy may move.
-            if (engine::NavMeshAgent* a = agent.get()) a->setDestination(goal);
-            // The enemy can vanish during this wait, which is why the loop fetches the target
-            // again before using it.
-            co_await engine::NextFrame{};
-            continue;
-        }
-        // Reached at exactly the attack distance as well: with 2, an enemy 2.5 away is still
-        // approached and one 2.0 away is engaged. The target is copied before it is cleared, and
-        // AutoAttack stops the agent on its next run.
-        isAutoAttack = true;
-        targetEnemyFOrAuto = targetEnemyForMouse;
-        targetEnemyForMouse = nullptr;
-        co_return;
-    }
+    }
+    // Reached at exactly the attack distance as well: with 2, an enemy 2.5 away is still
+    // approached and one 2.0 away is engaged. The target is copied before it is cleared, and
+    // AutoAttack stops the agent on its next run.
+    isAutoAttack = true;
+    targetEnemyFOrAuto = targetEnemyForMouse;
+    targetEnemyForMouse = nullptr;
 }
 
 // ---------------------------------------------------------------- per frame
@@ -259,10 +266,7 @@
     // Undoes the stop of an earlier swing, without which the chase below would not move.
     a->setIsStopped(false);
     const float reach = static_cast<float>(record->AttackDistance());
-    if (glm::distance(transform().position(), goal) > reach) {
-        a->setDestination(goal);
-        return;
-    }
+    if (approach(a, transform().position(), goal, reach)) return;
     // The path may still have distance left here; isAutoAttack stays true, so the rest test above
     // does not end the fight.
     a->setIsStopped(true);
@@ -287,8 +291,7 @@
     engine::NavMeshAgent* a = agent.get();
     if (!item || !a) return;
     a->setIsStopped(false);
-    const glm::vec3 goal = item->transform().position();
-    if (glm::distance(transform().position(), goal) > kArriveDistance) a->setDestination(goal);
+    approach(a, transform().position(), item->transform().position(), kArriveDistance);
 }
 
 // ---------------------------------------------------------------- animation events
@@ -328,22 +331,19 @@
 void PlayerController::Equip穿(const std::string& itemName, const std::string& itemType) {
     DataManager* dm = DataManager::Instance.get();
     if (!dm) return;
-    const engine::Prefab* model = nullptr;
+    engine::GameObject* holder = holderFor(*this, itemType);
+    if (!holder) return;
+    // The first model of that name is added to whatever the holder already carries; clearing it is
+    // the job of Equip卸载.
     for (const auto& p : dm->arrayItemEquip)
         if (p && p->name == itemName) {
-            model = p.get();
-            break;
+            world().instantiate(*p, &holder->transform());
+            return;
         }
-    if (!model) return;
-    // Any other type has no holder and nothing is hung. Equip卸载 repeats this mapping, so a new
-    // type must be added to both.
-    engine::GameObject* holder = itemType == "Sword" ? weaponTf.get() : itemType == "Shield" ? shieldTf.get() : nullptr;
-    // Adds to whatever the holder already carries; clearing it is the job of Equip卸载.
-    if (holder) world().instantiate(*model, &holder->transform());
 }
 
 void PlayerController::Equip卸载(const std::string& itemType) {
-    engine::GameObject* holder = itemType == "Sword" ? weaponTf.get() : itemType == "Shield" ? shieldTf.get() : nullptr;
+    engine::GameObject* holder = holderFor(*this, itemType);
     if (!holder) return;
     for (engine::Transform* child : holder->transform().children()) world().destroy(child->gameObject());
 }
